The command-line tests prove the display text well but say too little about the arguments the encoders really receive. Stage-one lines with an empty box skip the comparison between arguments and line. Where the comparison runs, it joins the arguments with spaces, so a value split in two would pass. For stage two, the tests look only at the last argument and at empty ones. We want the full argument lists pinned for both stages, including empty boxes and values typed with a space, because a shifted border hands an encoder a wrong option while the display line still looks right.

A ToolCommand carries the same run twice: as a program with an argument list, and as displayText, the classic one-line form. The encoder is started from the list, never through a shell, so the list decides what happens. The tests in this file concentrate on the other half. The line tables compare displayText exactly, and what they say about the list is much weaker.

In stageOneLines, the program and arguments are joined with spaces and compared with the expected line after its quotes are removed. That comparison is guarded by a condition that skips any line containing two spaces in a row. The rows with an empty frame rate or sample rate contain exactly that, so for "mpg empty boxes" and "mp3 empty boxes" the arguments go unchecked here. These are the rows where the list is most likely to go wrong.

The guard isn't needed. An empty box is supposed to be an empty argument, and joining a list that contains an empty string yields two spaces at that spot. For "mp3 empty boxes" the list holds -ar, an empty string, -ab and k, which join to "-ar  -ab k", just as the display line has it. If the empty value were dropped, the join would give "-ar -ab k" and the comparison would fail, which is the result I want. So the comparison can run for every row of that table.

Even without the guard, a joined string can't show where one argument ends and the next begins. Take an audio bitrate typed as "12 8". The right list has "-ab" followed by "12 8k". A wrong list with "-ab", "12" and "8k" joins to the same text, so the joined comparison accepts both. The checks for "44 100" and "12 8k" in emptyParametersStayEmptyValues do catch this, but they cover the mp3 line alone.

Stage two is thinner still. stageTwoLines compares the display text, checks that the output path is the last argument, and checks that an empty argument appears only when the size or sample-rate box is empty. A builder that glued "-s" and "320x240" into one argument would satisfy all of that, and so would one that swapped two options in the list but not in the text.

I therefore want two things. The line tables should keep tying the display text to the arguments, now in both stages. Separate tables should spell out the complete lists, one entry per argument, so that a border in the wrong place fails the comparison.

I considered adding an argument column to the existing line tables. Every row would then hold the same content in two spellings, and rows that differ only in one display detail would need a full list as well. I also considered deriving the expected list by splitting the expected line at spaces, but that breaks for the source path "/v/my clip.avi" and for any value typed with a space, which are the cases that matter. Writing the lists by hand, in tables with fewer rows, keeps the expectation independent of the line.

A small helper, commandWords, puts the program in front of its arguments. The expected rows and the result both go through it, so one QCOMPARE covers the tool and its arguments. This matters in stage two, where the real and mov formats run coder and the phone formats run coder2, and where no present check looks at c.program directly.

For stage one, the rows can share loops. Positions 0, 1, 5, 6 and 7 write the mpeg4 line to kWork, and position 4 writes the same options to its own output, so one loop covers all six with only the last entry changing. Positions 2 and 3 share the mpeg2 options and differ in extension. The mp3 line gets a default row, and both the mpeg2 and mp3 lines get a row with empty boxes and a row with spaced values. The output folder has a space too, so a split output path shows up in every row that writes straight to its output.

The mpeg2 line deserves its spaced row because its bitrates sit inside longer arguments. With "6 4" as the audio bitrate and "6 00" as the video bitrate, the list must contain "acodec=mp2:abitrate=6 4" and "vcodec=mpeg2video:vbitrate=6 00:vpass=1" as single entries, with "2 5" alone after -ofps. The line builder's documented rule is that a value piece makes or extends one argument, even when it is empty or holds spaces, so this is the behaviour the program already promises.

Stage two needs one piece of care in its joined comparison. When the size is 原始大小, the rm lines show two spaces that exist in the display text alone, as the comment above the empty-argument check says. For that size I collapse double spaces in the expected line before comparing. No argument is empty in those rows, so nothing is hidden by it. For any other size the line is compared as it stands, because there a double space comes from an empty value or from a value ending in a space.

The size "原始大小 " with a trailing space is worth a row in the list table. It is not equal to Formats::kOriginalSize, so it must arrive after -s as one argument with its trailing space intact. In the empty-box row, the list must hold an empty string after -s and another after -ar, while -b and -ab are each followed by k and channel -1 gives -ac 0.

As a concrete stage-two case, take the panel with "6 00", "320 x 240", "44 100" and "12 8". Today no row has spaces inside its values, and if one did, a list with "320", "x" and "240" as three arguments would pass every stage-two check. With the full list, the expected entries are "-s", "320 x 240", then "-b", "6 00k", and later "-ar", "44 100", "-ab", "12 8k", so the split list fails at the entry after -s.

Nothing in the program has to change for this, and the existing assertions stay in force; the stage-one comparison only loses its exemption. I leave out a work file with a space in its name, because these tables all use kCtx and such a path would be a question of its own. The new expectations rest on the display lines already in the tables and on the builder's rule for splitting literals and keeping values whole, so they should hold as the code stands.

@@ -28,6 +28,13 @@
                   QString r = "44100", QString br = "128", int ch = 1) {
   return PanelValues{format, vb, f, s, r, br, ch};
 }
+
+// A command as one list: the program first, then its arguments one by one. Comparing such lists
+// shows where each argument starts and ends, which a line joined with spaces cannot.
+QStringList commandWords(const QString& program, QStringList args) {
+  args.prepend(program);
+  return args;
+}
 }  // namespace
 
 // Each _data slot fills a table of rows that its same-named slot reads back through QFETCH; the
@@ -39,8 +46,12 @@
   void stageOneLines();
   void stageOneArgumentsKeepPathsWhole();
   void emptyParametersStayEmptyValues();
+  void stageOneArguments_data();
+  void stageOneArguments();
   void stageTwoLines_data();
   void stageTwoLines();
+  void stageTwoArguments_data();
+  void stageTwoArguments();
   void noLineOutsideTheFormats();
   void outputNames();
   void outputNamesNeverReplaceAFile();
@@ -99,6 +110,12 @@
                                           " -oac lavc -lavcopts acodec=mp2:abitrate= -ovc lavc -lavcopts "
                                           "vcodec=mpeg2video:vbitrate=:vpass=1 -ofps  -of lavf -lavfopts format=yuv4mpeg -o " +
                                           Q + "/out/x.mpg" + Q;
+  // Values typed with a space stand in the line as typed.
+  QTest::addRow("mpg typed spaces") << panel(2, "6 00", "2 5", "原始大小", "44100", "6 4")
+                                    << kApp + "/data/conv " + Q + src + Q +
+                                           " -oac lavc -lavcopts acodec=mp2:abitrate=6 4 -ovc lavc -lavcopts "
+                                           "vcodec=mpeg2video:vbitrate=6 00:vpass=1 -ofps 2 5 -of lavf -lavfopts format=yuv4mpeg -o " +
+                                           Q + "/out/x.mpg" + Q;
   // The k suffix is added even to an empty bitrate, so -ab k reaches the tool.
   QTest::addRow("mp3 empty boxes") << panel(8, "", "", "", "", "", 1)
                                    << kApp + "/data/coder -i " + Q + src + Q + " -y -vn -ar  -ab k -ac 2 " + Q +
@@ -115,10 +132,10 @@
   QCOMPARE(c.displayText, expected);
   // The arguments are the words of the same line, the paths whole.
   QString joined = c.program + " " + c.args.join(" ");
-  // Lines holding a double space from an empty box are checked through their display text only.
-  // For the rest, joining program and arguments with spaces must give the display line minus its
-  // quotes, the space in the source path included.
-  if (!expected.contains("  ")) QCOMPARE(joined, QString(expected).remove(Q));
+  // Joining program and arguments with spaces must give the display line minus its quotes, the
+  // space in the source path included. An empty box is an empty argument, so the join has the same
+  // double space there as the line.
+  QCOMPARE(joined, QString(expected).remove(Q));
 }
 
 // The source starts with a dash and holds quotes, a space and Chinese characters, and the output
@@ -156,6 +173,55 @@
   // giving 12 8k.
   QVERIFY(t.args.contains("44 100"));
   QVERIFY(t.args.contains("12 8k"));
+}
+
+// The whole argument lists of stage one, one entry per argument. The source and the output folder
+// hold a space, and an empty or spaced box must leave its neighbours where they are.
+void TestCommandLine::stageOneArguments_data() {
+  QTest::addColumn<PanelValues>("v");
+  QTest::addColumn<QStringList>("words");
+  const QString conv = kApp + "/data/conv";
+  const QString coder = kApp + "/data/coder";
+  const QString src = "/v/my clip.avi";
+  const QString out = "/out dir/x";
+  // Position 4 writes to its own output, the two-stage positions to the work file.
+  for (int pos : {0, 1, 4, 5, 6, 7})
+    QTest::addRow("mpeg4 %d", pos)
+        << panel(pos)
+        << commandWords(conv, {src, "-oac", "mp3lame", "-lameopts", "preset=320", "-ovc", "lavc", "-lavcopts",
+                               "vcodec=mpeg4:vbitrate=1200", "-of", "avi", "-o", pos == 4 ? out + ".mp4" : kWork});
+  for (int pos : {2, 3})
+    QTest::addRow("mpeg2 %d", pos)
+        << panel(pos)
+        << commandWords(conv, {src, "-oac", "lavc", "-lavcopts", "acodec=mp2:abitrate=128", "-ovc", "lavc", "-lavcopts",
+                               "vcodec=mpeg2video:vbitrate=600:vpass=1", "-ofps", "25", "-of", "lavf", "-lavfopts",
+                               "format=yuv4mpeg", "-o", out + CommandLines::outputExtension(pos)});
+  QTest::addRow("mpeg2 empty boxes")
+      << panel(2, "", "", "", "", "")
+      << commandWords(conv, {src, "-oac", "lavc", "-lavcopts", "acodec=mp2:abitrate=", "-ovc", "lavc", "-lavcopts",
+                             "vcodec=mpeg2video:vbitrate=:vpass=1", "-ofps", "", "-of", "lavf", "-lavfopts",
+                             "format=yuv4mpeg", "-o", out + ".mpg"});
+  QTest::addRow("mpeg2 typed spaces")
+      << panel(2, "6 00", "2 5", "原始大小", "44100", "6 4")
+      << commandWords(conv, {src, "-oac", "lavc", "-lavcopts", "acodec=mp2:abitrate=6 4", "-ovc", "lavc", "-lavcopts",
+                             "vcodec=mpeg2video:vbitrate=6 00:vpass=1", "-ofps", "2 5", "-of", "lavf", "-lavfopts",
+                             "format=yuv4mpeg", "-o", out + ".mpg"});
+  QTest::addRow("mp3") << panel(8)
+                       << commandWords(coder, {"-i", src, "-y", "-vn", "-ar", "44100", "-ab", "128k", "-ac", "2", out + ".mp3"});
+  QTest::addRow("mp3 empty boxes")
+      << panel(8, "", "", "", "", "", -1)
+      << commandWords(coder, {"-i", src, "-y", "-vn", "-ar", "", "-ab", "k", "-ac", "0", out + ".mp3"});
+  QTest::addRow("mp3 typed spaces")
+      << panel(8, "", "", "", "44 100", "12 8", 0)
+      << commandWords(coder, {"-i", src, "-y", "-vn", "-ar", "44 100", "-ab", "12 8k", "-ac", "1", out + ".mp3"});
+}
+
+void TestCommandLine::stageOneArguments() {
+  QFETCH(PanelValues, v);
+  QFETCH(QStringList, words);
+  const QString out = "/out dir/x" + CommandLines::outputExtension(v.format);
+  const ToolCommand c = CommandLines::stageOne(v, "/v/my clip.avi", out, kCtx);
+  QCOMPARE(commandWords(c.program, c.args), words);
 }
 
 // Stage two reads kWork with -i and writes the quoted output. rmvb, rm and mov use coder; phone
@@ -199,6 +265,9 @@
   // passed to -s as typed.
   QTest::addRow("size compare is exact") << panel(0, "600", "29", "原始大小 ", "44100", "128", 1)
                                          << head + "-s 原始大小  -vcodec rv10 -b 600k -f rm -ar 44100 -ab 128k -ac 2 " + out + ".rmvb" + Q;
+  // Values typed with a space stand in the line as typed.
+  QTest::addRow("rmvb sized typed spaces") << panel(0, "6 00", "29", "320 x 240", "44 100", "12 8", 1)
+                                           << head + "-s 320 x 240 -vcodec rv10 -b 6 00k -f rm -ar 44 100 -ab 12 8k -ac 2 " + out + ".rmvb" + Q;
   // Empty boxes take the panel branch, since an empty size is not 原始大小. -s gets an empty value, -b
   // and -ab become k, and channel -1 gives -ac 0.
   QTest::addRow("rmvb sized empty boxes") << panel(0, "", "", "", "", "", -1)
@@ -218,6 +287,64 @@
   // An empty argument may only come from an empty size or sample-rate box. The two spaces in the
   // 原始大小 rm lines exist in the display text alone.
   QVERIFY(!c.args.contains(QString()) || v.size.isEmpty() || v.sampleRate.isEmpty());
+  // Apart from those two spaces, the joined arguments are the display line minus its quotes.
+  QString plain = QString(expected).remove(Q);
+  if (v.size == Formats::kOriginalSize) plain.replace("  ", " ");
+  QCOMPARE(commandWords(c.program, c.args).join(" "), plain);
+}
+
+// The whole argument lists of stage two, one entry per argument, with a space in the output folder.
+void TestCommandLine::stageTwoArguments_data() {
+  QTest::addColumn<PanelValues>("v");
+  QTest::addColumn<QStringList>("words");
+  const QString coder = kApp + "/data/coder";
+  const QString coder2 = kApp + "/data/coder2";
+  const QString out = "/out dir/clip";
+  for (int pos : {0, 1}) {
+    const QString file = out + CommandLines::outputExtension(pos);
+    QTest::addRow("real %d original", pos)
+        << panel(pos)
+        << commandWords(coder, {"-i", kWork, "-y", "-vcodec", "rv10", "-b", "1200k", "-f", "rm", "-ab", "128k", "-ac", "2", file});
+    QTest::addRow("real %d sized", pos)
+        << panel(pos, "600", "25", "176x144")
+        << commandWords(coder, {"-i", kWork, "-y", "-s", "176x144", "-vcodec", "rv10", "-b", "600k", "-f", "rm",
+                                "-ar", "44100", "-ab", "128k", "-ac", "2", file});
+  }
+  QTest::addRow("mov original")
+      << panel(5)
+      << commandWords(coder, {"-i", kWork, "-y", "-ac", "2", "-ar", "48000", "-ab", "128k", out + ".mov"});
+  QTest::addRow("mov sized")
+      << panel(5, "600", "25", "640x272")
+      << commandWords(coder, {"-i", kWork, "-y", "-s", "640x272", "-ac", "2", "-ar", "48000", "-ab", "128k", out + ".mov"});
+  // For the phone formats 原始大小 means 320x240; any other size replaces that one argument.
+  for (int pos : {6, 7})
+    for (const QString size : {"原始大小", "176x144"})
+      QTest::addRow("phone %d %s", pos, qPrintable(size))
+          << panel(pos, "600", "25", size)
+          << commandWords(coder2, {"-i", kWork, "-y", "-s", size == Formats::kOriginalSize ? QString("320x240") : size,
+                                   "-vcodec", "mpeg4", "-acodec", "amr_nb", "-ac", "1", "-ar", "8000", "-ab", "12.2k",
+                                   out + CommandLines::outputExtension(pos)});
+  // A size that only looks like 原始大小 keeps its trailing space inside the argument.
+  QTest::addRow("trailing space in size")
+      << panel(0, "600", "25", "原始大小 ")
+      << commandWords(coder, {"-i", kWork, "-y", "-s", "原始大小 ", "-vcodec", "rv10", "-b", "600k", "-f", "rm",
+                              "-ar", "44100", "-ab", "128k", "-ac", "2", out + ".rmvb"});
+  QTest::addRow("empty boxes")
+      << panel(0, "", "", "", "", "", -1)
+      << commandWords(coder, {"-i", kWork, "-y", "-s", "", "-vcodec", "rv10", "-b", "k", "-f", "rm",
+                              "-ar", "", "-ab", "k", "-ac", "0", out + ".rmvb"});
+  QTest::addRow("typed spaces")
+      << panel(0, "6 00", "25", "320 x 240", "44 100", "12 8", 1)
+      << commandWords(coder, {"-i", kWork, "-y", "-s", "320 x 240", "-vcodec", "rv10", "-b", "6 00k", "-f", "rm",
+                              "-ar", "44 100", "-ab", "12 8k", "-ac", "2", out + ".rmvb"});
+}
+
+void TestCommandLine::stageTwoArguments() {
+  QFETCH(PanelValues, v);
+  QFETCH(QStringList, words);
+  const QString out = "/out dir/clip" + CommandLines::outputExtension(v.format);
+  const ToolCommand c = CommandLines::stageTwo(v, out, kCtx);
+  QCOMPARE(commandWords(c.program, c.args), words);
 }
 
 // Positions below 0 or past 8 give an empty command and no extension. The single-stage positions
